On screens above 144 DPI, a dialog whose template sets a font is always written with the system's dialog font in place of its own. That makes sense for a bitmap font such as MS Sans Serif, which stops growing there. A template that names a scalable font loses it for no reason, and its texts are then drawn in a font they were not laid out for. Such a dialog should keep its own font name and style at any DPI. Bitmap fonts, fonts the screen does not have, and templates that already name the shell font should come out as they do today.

The decision to replace a dialog's font rests on one measurement. ScreenAboveBitmapFontSizes reads LOGPIXELSY from the screen and returns whether it is greater than kLargestBitmapFontDpi, which is 144. BuildDialogTemplate combines that result with the DS_SETFONT bit to get shellFont, and shellFont then selects both the style and the font name. The fontName of the template plays no part in the choice.

The comment above the constant explains why. It speaks of the program's dialog font, MS Sans Serif, as if there were only one, and for that font the rule is right. But DialogTemplate carries a fontName for each dialog, and the platform layer is meant to know nothing of what a particular program holds. A rule that is true of one bitmap font is therefore applied to whatever font a template names.

Take a template with DS_SETFONT, 8 points and "Tahoma" on a screen at 192 DPI. Today 192 > 144 holds, so shellFont is true, the style gains DS_SHELLFONT and the name written is "MS Shell Dlg". Tahoma is an outline font and would have grown with the screen by itself. Because dialog units follow the dialog's font, the swap also changes the measure the controls are placed by, and texts laid out for one font can end up too wide in the other.

What I need to know is whether the named font scales, and GDI can answer that. EnumFontFamiliesExA, given a face name and DEFAULT_CHARSET, calls back for the faces the screen has under that name, and its font type argument carries RASTER_FONTTYPE for bitmap faces. Anything without that bit scales, which covers TrueType, PostScript outlines and the old vector fonts alike. The file already takes a screen device context from GDI, so this brings in no new library.

A simpler way would be to compare fontName with "MS Sans Serif" and substitute only on a match. I reject that because other bitmap fonts have the same trouble, and a list of names would have to be kept up by hand. Dropping the substitution altogether is no answer either, since dialogs in a bitmap font would again stop growing above the limit. The DPI limit stays, and the font's kind becomes a second condition beside it.

A font name can have both bitmap and scalable faces. In that case I cannot tell from here which one GDI will choose for the dialog, so I take the cautious reading and treat the font as a bitmap font. NoteFontFace records both kinds and stops the enumeration at the first bitmap face, because that settles the answer. IsScalableFont returns true only if at least one scalable face was found and no bitmap face.

The names that GDI cannot look up need care. An empty lfFaceName does not mean "no font" to EnumFontFamiliesExA; it asks for the installed families in general, so an empty or null fontName must be caught before the call. A name that does not fit into lfFaceName with its terminator must be caught too, since cutting it short could match some other font. These cases, and a name for which no face is found, count as not scalable. They therefore keep the substitution they get today.

The shell font itself is a special case. "MS Shell Dlg" is a logical name that the system maps to a real font, so the enumeration may well report scalable faces for it. If I let that decide, a template naming the shell font would lose the DS_SHELLFONT bits it receives today above 144 DPI, with nothing gained. ShellFontStandsIn therefore treats that name as a match, compared without regard to case as font names are.

The style and the name have to agree, because DS_SHELLFONT belongs with the shell font only. I put both into a small DialogFont value that ChooseFont returns, so BuildDialogTemplate no longer asks the same question in two places. DS_SHELLFONT contains DS_SETFONT, so the bit in the chosen style still tells whether the font block must follow. Testing that bit also ties the font block to the style actually written in the header, which is what Windows goes by when it reads the template.

With the new lines, the Tahoma template at 192 DPI keeps its style unchanged and writes "Tahoma", still at 8 points. An MS Sans Serif template on the same screen reports bitmap faces, so it still gets DS_SHELLFONT and "MS Shell Dlg". At exactly 144 DPI the comparison is false for both, and each keeps its own font. The enumeration does not even run there, because the DPI test comes first, so ordinary screens pay nothing for it.

A template without DS_SETFONT returns from ChooseFont at once, with its own style and no font name, and no font block is written for it. That matches today's result, where setsFont being false rules out the shell font. The signature of BuildDialogTemplate is unchanged, so the dialog procedure and the tests that build templates call it as before. Point size, weight, italic flag and character set are also written as they are now.

A test should pin down the pair of style and name together. On a screen above 144 DPI, a scalable font must come back with its own name and without added style bits, while MS Sans Serif, an unknown name and an empty name must come back as "MS Shell Dlg" with DS_SHELLFONT. At 144 DPI or less, any of them must keep the template's values. Since the answer depends on the real screen, such a test probably has to read LOGPIXELSY itself and choose its expectation from that.

@@ -1,5 +1,6 @@
 #include "platform/win32/dialog_template.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform::win32 {
@@ -10,18 +11,55 @@
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kOrdinalMarker = 0xFFFF;
 constexpr WORD kNone = 0;
-// The program's dialog font, MS Sans Serif, is a bitmap font with no size above 144 DPI, where
-// the dialogs would stop growing; there the system's dialog font, which scales, stands in. Up
-// to 144 the template's own font keeps the dialogs as they have always looked (the shell font
-// is wider there and would clip texts).
+// A bitmap font such as MS Sans Serif has no size above 144 DPI, where a dialog set in it would
+// stop growing; there the system's dialog font, which scales, stands in. Up to 144 the template's
+// own font keeps the dialogs as they have always looked (the shell font is wider there and would
+// clip texts). A font that scales by itself needs no stand-in at any DPI.
 constexpr int kLargestBitmapFontDpi = 144;
 constexpr const char* kShellFont = "MS Shell Dlg";
 
-bool ScreenAboveBitmapFontSizes() {
+// The kinds of face that the screen has under one font name.
+struct FontFaces {
+  bool scalable = false;
+  bool bitmap = false;
+};
+
+// GDI calls this for each face of a font; the last argument is the FontFaces to fill.
+int CALLBACK NoteFontFace(const LOGFONTA* /*font*/, const TEXTMETRICA* /*metrics*/,
+                          DWORD fontType, LPARAM faces) {
+  FontFaces& found = *reinterpret_cast<FontFaces*>(faces);
+  if ((fontType & RASTER_FONTTYPE) != 0) {
+    found.bitmap = true;
+    return 0;  // one bitmap face settles it
+  }
+  found.scalable = true;
+  return 1;
+}
+
+// Whether the screen has the font, and in scalable faces only.
+bool IsScalableFont(HDC screen, const char* fontName) {
+  LOGFONTA wanted = {};
+  const std::size_t length = fontName == nullptr ? 0 : std::strlen(fontName);
+  // An empty name would ask for every font, and one cut short might match another font.
+  if (length == 0 || length >= sizeof(wanted.lfFaceName)) {
+    return false;
+  }
+  std::memcpy(wanted.lfFaceName, fontName, length);
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  FontFaces faces;
+  EnumFontFamiliesExA(screen, &wanted, NoteFontFace, reinterpret_cast<LPARAM>(&faces), 0);
+  return faces.scalable && !faces.bitmap;
+}
+
+// Whether a template's font gives way to the shell font on this screen. The shell font's own name
+// counts as well, so that it gets the style that belongs to it.
+bool ShellFontStandsIn(const char* fontName) {
   const HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  const bool standsIn =
+      GetDeviceCaps(screen, LOGPIXELSY) > kLargestBitmapFontDpi &&
+      (!IsScalableFont(screen, fontName) || lstrcmpiA(fontName, kShellFont) == 0);
   ReleaseDC(nullptr, screen);
-  return dpi > kLargestBitmapFontDpi;
+  return standsIn;
 }
 
 class TemplateWriter {
@@ -83,6 +121,22 @@
   out.Word(0);  // no creation data
 }
 
+// The font a dialog is written with, and the dialog style that goes with it.
+struct DialogFont {
+  const char* name;
+  DWORD style;
+};
+
+DialogFont ChooseFont(const DialogTemplate& dialogTemplate) {
+  if ((dialogTemplate.style & DS_SETFONT) == 0) {
+    return {nullptr, dialogTemplate.style};
+  }
+  if (ShellFontStandsIn(dialogTemplate.fontName)) {
+    return {kShellFont, dialogTemplate.style | DS_SHELLFONT};
+  }
+  return {dialogTemplate.fontName, dialogTemplate.style};
+}
+
 }  // namespace
 
 std::vector<WORD> BuildDialogTemplate(const DialogTemplate& dialogTemplate) {
@@ -91,9 +145,8 @@
   out.Word(kExtendedSignature);
   out.Dword(0);  // help context
   out.Dword(dialogTemplate.exStyle);
-  const bool setsFont = (dialogTemplate.style & DS_SETFONT) != 0;
-  const bool shellFont = setsFont && ScreenAboveBitmapFontSizes();
-  out.Dword(shellFont ? dialogTemplate.style | DS_SHELLFONT : dialogTemplate.style);
+  const DialogFont font = ChooseFont(dialogTemplate);
+  out.Dword(font.style);
   out.Word(static_cast<WORD>(dialogTemplate.items.size()));
   out.Short(0);  // x and y: the dialog is placed when it starts
   out.Short(0);
@@ -102,11 +155,11 @@
   out.Word(kNone);  // menu
   out.Word(kNone);  // window class: the dialog class
   out.Text(dialogTemplate.caption);
-  if (setsFont) {
+  if ((font.style & DS_SETFONT) != 0) {
     out.Word(dialogTemplate.pointSize);
     out.Word(FW_DONTCARE);
     out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, then character set
-    out.Text(shellFont ? kShellFont : dialogTemplate.fontName);
+    out.Text(font.name);
   }
   for (const DialogItemTemplate& item : dialogTemplate.items) {
     WriteItem(out, item);
